After a search in the Company Viewing dialog, nothing says what the list holds. A name with no matches and a search that failed both leave the same empty list once any message is closed, and a filled list gives neither its size nor the name it was loaded for. Show a short line of text under the grid after each load, including the one on opening. It should give the number of accounts listed and the name searched, if any, or say that none was found or that the search failed. A long name must not widen the dialog.

LoadCompany passes the search box's text to ViewCompany inside ui::Attempt and ignores the bool that Attempt returns. If ViewCompany throws, Attempt shows the failure and rows stays empty. If ViewCompany succeeds but matches nothing, rows is empty as well. From that point on the two outcomes cannot be told apart, and an empty result leaves one empty row under the header. Once the failure message is closed, a cashier cannot tell from the dialog whether the company does not exist or the database did not answer.

A filled list has a milder form of the same gap. The name box stays editable after a search, so the text in it need not be the name that produced the rows, and the dialog does not say how many rows there are. A line directly under the grid is the natural place for both facts, because it describes the grid's contents. The hint box holds standing instructions, and overwriting them with results would take the instructions away as soon as the user starts searching.

The text depends on three things: whether the load succeeded, how many rows came back and which name was sent. I therefore read txtSearch->text() into a local before the call and use that same value for both the query and the line, so that the line always names what was actually searched. The success and failure wording can be chosen right after Attempt returns, ahead of the code that refills the grid. One statement there covers every outcome, whereas setting the text in each later branch would mean keeping several places in step. A small function next to CompanyColumn builds the wording for successful loads, and LoadCompany supplies the failure sentence itself.

Take a search for "zzz" that returns no rows. Today rows is empty and the dialog says nothing; with the change the line reads: No company account found for "zzz". If the same search throws, today's dialog ends up looking identical after the message is closed, while the new line reads: The search failed. No company accounts are listed. If "north" returns 3 rows, the line reads: 3 company accounts listed for "north". A single match uses the singular form.

An empty name is a valid search, because the dialog loads once on opening before anything has been typed, and ViewCompany then gives the first 500 companies. Quoting an empty name would look like a mistake, so the line then reads 500 company accounts listed. with no name after it, or the smaller number if fewer come back. I do not call this a total, since the query is limited for an empty name. If that load succeeds with no rows, the line says there are no company accounts to list.

The dialog's layout uses QLayout::SetFixedSize, so it follows the size hints of its contents, and an ordinary label holding a long typed name could stretch the window. An Ignored horizontal size policy keeps the label's text out of the width calculation. The label is then clipped on the right when the text is too long, which is why the count or the "No company account found" wording comes first and the name last. Word wrapping would avoid the clipping but would let the dialog change height between searches. The label also needs Qt::PlainText, because it repeats what the user typed and QLabel could otherwise treat something like "<b>" as markup.

The class declaration has no member for this label, and I want to keep the change inside this source file. The label therefore gets an object name through ui::Named, and LoadCompany finds it with findChild. That is safe because adding it to the dialog's layout makes it a child of the dialog, and the first load has to come after the layout is built; the constructor probably already has that order, since the load also needs the grid. The file's opening comment should mention the new line too.

A test should find lblStatus and check its text after opening, after a name with several matches, after one with a single match, after one with none, and after a load on a missing or closed connection. It should also search for a very long name and check that the dialog's width is unchanged. The query and the returned rows are handled as before; what a user notices is the extra line and the slightly taller dialog.

@@ -1,9 +1,10 @@
 /*
  * Looks up company accounts by name and lists them in a locked grid inside a fixed-size dialog.
- * The constructor builds the search row, the grid and the hint box, and wires Enter in the search
- * box and the search button to LoadCompany. It then runs Form_Load, which lays out the grid
- * columns before the first load, done while the search text is still empty. LoadCompany fetches
- * rows through ViewCompany on the current user's connection. It resets the grid to a header plus
+ * The constructor builds the search row, the grid with a status line under it and the hint box,
+ * and wires Enter in the search box and the search button to LoadCompany. It then runs Form_Load,
+ * which lays out the grid columns before the first load, done while the search text is still
+ * empty. LoadCompany fetches rows through ViewCompany on the current user's connection and puts
+ * the outcome in the status line. It then resets the grid to a header plus
  * one row, then grows it a row at a time as results are written. Both grid methods take their
  * column indices from CompanyColumn.
  */
@@ -31,6 +32,21 @@
 // Grid column indices. colCount (4) sizes the width and header tables in InitializeGrid.
 // LoadCompany never writes colMark.
 enum CompanyColumn { colMark = 0, colAccountNum, colCompany, colClass, colCount };
+
+// The status line's text for a search that ran to its end. The name comes last, so that a long one
+// is cut at its end and the outcome before it stays readable.
+QString StatusText(int count, const QString &name)
+{
+    if (count == 0) {
+        return name.isEmpty() ? QStringLiteral("No company accounts to list.")
+                              : QStringLiteral("No company account found for \"%1\".").arg(name);
+    }
+    const QString listed = count == 1 ? QStringLiteral("1 company account listed")
+                                      : QStringLiteral("%1 company accounts listed").arg(count);
+    if (name.isEmpty())
+        return listed + QStringLiteral(".");
+    return listed + QStringLiteral(" for \"%1\".").arg(name);
+}
 
 } // namespace
 
@@ -76,9 +92,16 @@
     hint->addWidget(Image2);
     hint->addWidget(Label3_2, 1);
 
+    // What the grid shows, written by LoadCompany. Plain text, as it repeats the typed name; its
+    // width is ignored, so a long name is cut off instead of widening the fixed-size dialog.
+    auto *lblStatus = ui::Named(new QLabel, QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(grdCompany, 1);
+    layout->addWidget(lblStatus);
     layout->addWidget(Shape1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -127,9 +150,14 @@
 
 void frmCompanyViewing::LoadCompany()
 {
+    const QString name = txtSearch->text();
     QList<CompanyAccountRow> rows;
-    // A failed search leaves an empty list behind its message rather than the program ending.
-    ui::Attempt([&] { rows = ViewCompany(CurrentUserConnection(), txtSearch->text()); });
+    // A failed search leaves an empty list behind its message rather than the program ending. The
+    // status line tells it apart from a search that found nothing.
+    const bool loaded = ui::Attempt([&] { rows = ViewCompany(CurrentUserConnection(), name); });
+    auto *lblStatus = findChild<QLabel *>(QStringLiteral("lblStatus"));
+    lblStatus->setText(loaded ? StatusText(int(rows.size()), name)
+                              : QStringLiteral("The search failed. No company accounts are listed."));
 
     // Cut back to the header plus one row before filling, so a shorter result leaves no rows from
     // the previous search.
